The temple region's tables repeat the same facts in several places. Header items name fields and curves by text and number, and each curve row gives its line number and its array element separately. A slip in any of these still compiles. It shows up only when the header export fails, or as a curve written under another line's name. The build should stop with a clear message when a curve row of lines 1 to 3 points at the wrong slot, or when the header does not write every field and curve once, in id order. Defaults and the exported text must stay the same.

The tables describe one region from three sides, and the compiler checks very little of the agreement between them. A curve row such as `{kZY, 3, CurveSlotAt<&T::cmDefTempleUZYC_, 2>, 1144, ...}` states the line twice: once as the number 3 and once as the element index 2. `CurveSlotAt` rejects an index outside the array, but any index inside it is accepted. The header items then refer to rows through a field name, or through a pattern and a number, and these are plain values to the compiler.

The consequences come late. `AppendHeaderItem` is documented to answer false when an item names no row of the table, so a misspelled field name makes `ExportDef` fail at run time and leaves a file with only the earlier writes. An item that names the wrong existing row is worse, because nothing fails: the header simply holds one curve twice and lacks another. All the data involved is already `constexpr`, so I can settle these questions during the build.

For the slots I add `LineInItsSlots<K>`, which takes every row whose number is K and compares its accessor with element K - 1 of the family that its pattern names. Take the `kZY` row of line 3 and suppose its index is typed as 1. Today this compiles, lines 2 and 3 both fill element 1, and element 2 gets no curve. With the check, `LineInItsSlots<3>()` compares the accessor for element 1 with the one for element 2, returns false, and the build stops. The row as it stands has index 2 and passes.

For the header I use a property that this region already has: read from top to bottom, the items meet the description ids in rising order without a gap. `HeaderFollowsIds` starts at the id of the first field row and expects the next id at each field of a `Defines` run and at each curve block. At the end it compares the number of ids met with the number of field and curve rows. Because consecutive ids are distinct, this one walk shows that each name resolves, that no row is written twice and that none is left out. Suppose the final `CurveBlock` says 2 instead of 3. Today it compiles and the ZY curve of line 2 is written twice. Under the walk, that item yields 1142 where 1144 is due, so the assertion fails.

I considered calling `FindField` and `FindCurve`, which do the same lookups, but they are declared as ordinary functions and cannot run in a constant expression. Two short local lookups do the job. I also considered generating the header items from `kCurves`, but the two lists differ in order on purpose, and the header list is easier to read as a description of the file when it is written out.

Some cases need care. A `Defines` pair with a wrong last name must not pass just because the run reaches the end of the table, so both names are resolved to indices first, and a missing or reversed pair fails. Patterns are compared as `std::string_view`, because comparing the addresses of string literals in a constant expression is not dependable. A row with a line number outside 1 to 3 is ignored by the slot check, but the header walk still demands a matching item with the right id.

The walk also makes the id order a rule for this region. Someone who adds a curve with an id out of sequence has to revisit the assertion, and its message says what was expected. I think that is reasonable, since the comment above `kHeader` already describes the order and can now point to the check.

Nothing here runs in the program: the tables keep their values, so defaults and exported text cannot change. Tests of the defaults and of the header text should therefore pass as before. The new behaviour is a compile failure, which can be tried by hand with the two slips described above. Each should trigger its own message, and the untouched tables should build.

@@ -2,9 +2,12 @@
  * Describes the temple region as constant tables: six scalar fields and six curves. It hands them
  * to the shared routines that set defaults and write the header. Field and curve rows carry the
  * ids, defaults and labels. kHeader orders what gets written, and kTable binds all three to region
- * 4.
+ * 4. Static assertions check at build time that the tables agree with each other.
  */
 #include "templeParams.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "headerFormat.h"
 
@@ -40,10 +43,25 @@
 };
 // clang-format on
 
+// Whether each row of line K points at element K - 1 of the family its pattern names.
+template <Int32 K>
+constexpr Bool LineInItsSlots() {
+  for (const CurveRow& row : kCurves) {
+    if (row.number != K) continue;
+    const Bool isZX = std::string_view(row.pattern) == kZX;
+    if (row.at != (isZX ? CurveSlotAt<&T::cmDefTempleUZXC_, K - 1> : CurveSlotAt<&T::cmDefTempleUZYC_, K - 1>))
+      return false;
+  }
+  return true;
+}
+static_assert(LineInItsSlots<1>() && LineInItsSlots<2>() && LineInItsSlots<3>(),
+              "a temple curve row's slot does not match its pattern and line number");
+
 using namespace headerItem;
 // Each Defines pair is the first and last field of a run in kFields order. The front and the
 // middle therefore each write their three coordinates as one joined block. The curves follow line
-// by line, ZX before ZY, while kCurves groups them by kind.
+// by line, ZX before ZY, while kCurves groups them by kind. From top to bottom the ids therefore
+// rise one by one, which HeaderFollowsIds checks below.
 constexpr HeaderItem kHeader[] = {
     Banner(),
     Heading("こめかみ前（目尻からの相対）", "Temple front"),
@@ -57,6 +75,34 @@
     CurveBlock("こめかみU%d(ZX)曲線", "Temple line U%d", kZX, 3),
     CurveBlock("こめかみU%d(ZY)曲線", "Temple line U%d", kZY, 3),
 };
+
+// Index of the field row named name, or -1.
+constexpr Int32 FieldIndex(std::string_view name) {
+  for (Int32 i = 0; i < std::ssize(kFields); ++i)
+    if (kFields[i].name == name) return i;
+  return -1;
+}
+// Id of the curve row that a curve item names, or -1.
+constexpr Int32 CurveId(const HeaderItem& item) {
+  for (const CurveRow& row : kCurves)
+    if (row.number == item.number && std::string_view(row.pattern) == item.first) return row.id;
+  return -1;
+}
+// Whether kHeader writes every field and curve row exactly once, in unbroken id order.
+constexpr Bool HeaderFollowsIds() {
+  Int32 next = kFields[0].id;
+  for (const HeaderItem& item : kHeader) {
+    if (item.kind == HeaderItem::Kind::Curve && CurveId(item) != next++) return false;
+    if (item.kind != HeaderItem::Kind::Defines) continue;
+    const Int32 first = FieldIndex(item.first);
+    const Int32 last = FieldIndex(item.last);
+    if (first < 0 || last < first) return false;
+    for (Int32 i = first; i <= last; ++i)
+      if (kFields[i].id != next++) return false;
+  }
+  return next - kFields[0].id == std::ssize(kFields) + std::ssize(kCurves);
+}
+static_assert(HeaderFollowsIds(), "the temple header must write each field and curve once, in id order");
 }  // namespace
 
 // Region 4 with the name Temple, matching the "exHeadParams04_TempleDef.h" file.
